The font tests do not pin down the underline and strike-out styles. When a platform font is struck out, the font should keep the style it had, but the check starts from vgFontStrikeout and so would also pass if strike-out were converted. The other direction has the same blind spot for vgFontUnderline and leaves vgFontStrikeout unchecked. Streaming and font-to-font assignment are not checked for either style.

Please make the tests tell a kept style from a converted one in both directions, and check that all six styles stream by name and that font-to-font assignment carries these two across. Existing checks must stay as strict.

The rule for a platform font is that a style set containing underline or strike-out leaves the font's own style as it was. The tests mean to hold that rule, but the values they use cannot always tell a style that was kept from one that was converted. That is the weakness I want to remove.

The clearest case is the row with the set {fsStrikeOut}. The font is first given vgFontStrikeout, and the row expects vgFontStrikeout afterwards. If Assign ignores the set, the result is vgFontStrikeout. If Assign wrongly turned fsStrikeOut into vgFontStrikeout, the result would be the same value, and the row would still pass. The row with {fsBold, fsUnderline} is stronger, because neither bold nor underline would end at vgFontStrikeout, but it still tries only one starting style.

The opposite direction has a similar flaw. The row for vgFontUnderline at size 8 expects {fsStrikeOut} and is marked as left as it was, so the destination must hold that set beforehand. An AssignTo that wrote fsStrikeOut for an underlined font would satisfy it. The row also says nothing about vgFontStrikeout, and with the same destination a wrong conversion of that style would be hidden completely.

The remedy is to vary the starting state. A kept style follows the starting value, whereas a converted style is the same wherever it starts. With the set {fsStrikeOut} and a font that starts at vgFontBold, correct code ends at vgFontBold and a wrong conversion ends at vgFontStrikeout. I therefore want every style as a starting point for the incoming direction, which is what the AllFontStyles array is for.

I considered simply changing the single starting style in the table to vgFontUnderline. That only moves the blind spot: {fsStrikeOut} would then be checked properly, but a row with {fsUnderline} would become ambiguous. No single starting value separates the two outcomes for every set that holds one of these flags, so a loop over starting values is the honest solution.

I also considered keeping these rows in the tables with an expected value that may be absent. For the platform set this reads badly, because an empty set is itself a valid expectation and would sit next to a marker meaning unchanged. Separate tests say it more plainly: the tables keep the rows whose style is converted, and the kept styles get one test for each direction. The comment about the starting style then has to change, since every row left in that table has to set the style.

For the incoming direction I use five sets: each flag alone, bold with underline, italic with strike-out, and all four flags together. The combinations matter because an implementation might look at bold and italic first and forget the other flags. Each set runs from all six styles, so there are thirty combinations, each with a fresh font. The two rows that leave the table, {fsBold, fsUnderline} and {fsStrikeOut}, both reappear here with the same height of -10 and with vgFontStrikeout still among the starting styles, so nothing they checked is lost.

A kept style must not be confused with an ignored platform font. The new test therefore also expects the family "DejaVu Sans", size 10 and exactly one change notification. The counter is attached after the starting style is set, so that setup does not count. Since the family and the size both differ from the defaults, a notification is due in every combination, including the one that starts from vgFontRegular.

For the outgoing direction I use four destination sets: empty, bold with italic, underline alone and strike-out alone. Both vgFontUnderline and vgFontStrikeout run against each of them. With vgFontUnderline and an empty destination, correct code leaves the set empty, while a conversion would put a flag in it. The {fsBold, fsItalic} destination catches the other mistake, which is clearing the set because the style is neither bold nor italic. The size stays at 8, so the height of -8 from the old row is still checked, together with the name "Tahoma".

Because a platform font does not carry these two styles into or out of a font, the stream and direct assignment are the ways they travel between fonts. The stream check just above the new streaming test shows only vgFontBoldItalic by name. A name list with underline and strike-out swapped would go unnoticed there, so I want a line of text for each style value.

The expected texts follow the form already used: a style other than the default gives one line such as "Style = vgFontUnderline\n". vgFontRegular gives an empty text because it is the default. Each list is then loaded into a fresh font and the style is compared again. I write the names out as literals instead of deriving them from the enumeration's own name table, since a check that reads its expectation from the same table would agree with a wrong name as well.

The text and the reload check different things, and I want both. If two names were swapped consistently, a save followed by a load would still return the right style, and only the literal text would reveal it. If the text were right but the name were not accepted on reading, only the reload would show it.

For assignment between fonts, the present check copies vgFontItalic. I extend the same test with the two remaining styles, because a copy from another TvxFont should carry them across even though a platform font does not. Before each copy I reset the counter to zero. By then the family and size already match, so the style is the sole difference, and the copy should still report exactly one change.

None of this needs a change in the font itself. The class documents that underline and strike-out leave the style alone in both conversions, and the new expectations say no more than that. The opening comment of the tests also needs a sentence, because the case tables no longer cover the styles that a conversion leaves alone. I deliberately do not assert how many notifications follow when a font is assigned a platform font equal to itself, since nothing here settles that behaviour.

@@ -2,7 +2,8 @@
  * Checks the font value through what a caller can see: the text of its stored properties, its
  * change notifications, and its conversion to and from the platform font. The change counter is
  * attached just before the calls under test, so setup changes do not enter the count. Both
- * conversions are driven by case tables, with a fresh font for each row.
+ * conversions are driven by case tables, with a fresh font for each row. The styles a conversion
+ * leaves alone have tests of their own, which run from several starting styles.
  */
 #include "foundation/Font.h"
 
@@ -17,6 +18,9 @@
 
 using testsupport::StreamProperties;
 using testsupport::StreamText;
+
+constexpr TvxFontStyle AllFontStyles[] = {vgFontRegular,    vgFontBold,      vgFontItalic,
+                                          vgFontBoldItalic, vgFontUnderline, vgFontStrikeout};
 
 TEST(Font, StoresOnlyWhatDiffersFromTahoma11Regular) {
   TvxFont f;
@@ -27,6 +31,32 @@
   f.SetSize(12.5f);
   f.SetStyle(vgFontBoldItalic);
   EXPECT_EQ(StreamText(StreamProperties(f)), "Size = 12.5\nStyle = vgFontBoldItalic\n");
+}
+
+// The names are spelled out here, so two names swapped in the enumeration's table would show even
+// though saving and loading would still agree with each other.
+TEST(Font, StreamsEachStyleByItsOwnName) {
+  struct Case {
+    TvxFontStyle Style;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {vgFontRegular, ""},  // the default is not written
+      {vgFontBold, "Style = vgFontBold\n"},
+      {vgFontItalic, "Style = vgFontItalic\n"},
+      {vgFontBoldItalic, "Style = vgFontBoldItalic\n"},
+      {vgFontUnderline, "Style = vgFontUnderline\n"},
+      {vgFontStrikeout, "Style = vgFontStrikeout\n"},
+  };
+  for (const Case& c : cases) {
+    TvxFont f;
+    f.SetStyle(c.Style);
+    const auto props = StreamProperties(f);
+    EXPECT_EQ(StreamText(props), c.Text);
+    TvxFont back;
+    testsupport::LoadStreamProperties(back, props);
+    EXPECT_EQ(back.Style(), c.Style) << c.Text;
+  }
 }
 
 // Setting a value that is already held raises no change, while a difference in letter case alone
@@ -60,15 +90,11 @@
       {13, {}, 13, vgFontRegular},
       {-9, {fsItalic}, 9, vgFontItalic},
       {-20, {fsBold, fsItalic}, 20, vgFontBoldItalic},
-      // Underline or strike-out has no style value of its own: the style stays as it was.
-      {-10, {fsBold, fsUnderline}, 10, vgFontStrikeout},
-      {-10, {fsStrikeOut}, 10, vgFontStrikeout},
       {std::numeric_limits<int32_t>::min(), {}, 2147483648.0f, vgFontRegular},
   };
   for (const Case& c : cases) {
     TvxFont f;
-    // Starts from a style that no mapped row expects, so a style left alone can be told from one
-    // reset to regular.
+    // Starts from a style that no row expects, so a row passes only when the style is converted.
     f.SetStyle(vgFontStrikeout);
     TChangeCounter changes;
     changes.Watch(f.OnChanged);
@@ -82,6 +108,33 @@
   }
 }
 
+// Underline or strike-out in the set leaves the style as it was, whatever else the set holds, while
+// family and size are still taken. A style left alone follows the starting style and a converted
+// one does not, so each set is tried from every style.
+TEST(Font, KeepsItsStyleWhenThePlatformFontIsUnderlinedOrStruckOut) {
+  const TPlatformFontStyles sets[] = {
+      {fsUnderline},
+      {fsStrikeOut},
+      {fsBold, fsUnderline},
+      {fsItalic, fsStrikeOut},
+      {fsBold, fsItalic, fsUnderline, fsStrikeOut},
+  };
+  for (const TPlatformFontStyles& set : sets) {
+    SCOPED_TRACE(testing::PrintToString(set));
+    for (TvxFontStyle before : AllFontStyles) {
+      TvxFont f;
+      f.SetStyle(before);
+      TChangeCounter changes;
+      changes.Watch(f.OnChanged);
+      f.Assign(TPlatformFont{"DejaVu Sans", -10, set});
+      EXPECT_EQ(changes.Count, 1);
+      EXPECT_EQ(f.Family(), "DejaVu Sans");
+      EXPECT_EQ(f.Size(), 10);
+      EXPECT_EQ(f.Style(), before);
+    }
+  }
+}
+
 TEST(Font, GivesThePlatformFontANegativeHeightRoundedHalfToEven) {
   struct Case {
     float Size;
@@ -94,7 +147,6 @@
       {13.5f, vgFontBold, -14, {fsBold}},
       {11, vgFontItalic, -11, {fsItalic}},
       {0.4f, vgFontBoldItalic, 0, {fsBold, fsItalic}},
-      {8, vgFontUnderline, -8, {fsStrikeOut}},  // left as it was
       {1e20f, vgFontRegular, std::numeric_limits<int32_t>::min(), {}},
       {std::numeric_limits<float>::quiet_NaN(), vgFontRegular, -11, {}},  // a NaN size is never stored
   };
@@ -109,6 +161,23 @@
     EXPECT_EQ(p.Name, "Tahoma");
     EXPECT_EQ(p.Height, c.Height) << c.Size;
     EXPECT_EQ(p.Style, c.Expected) << c.Size;
+  }
+}
+
+// The platform style is neither converted nor cleared for these two, so it is preset to several sets.
+TEST(Font, LeavesThePlatformStyleForUnderlineAndStrikeout) {
+  const TPlatformFontStyles presets[] = {{}, {fsBold, fsItalic}, {fsUnderline}, {fsStrikeOut}};
+  for (TvxFontStyle style : {vgFontUnderline, vgFontStrikeout}) {
+    for (const TPlatformFontStyles& preset : presets) {
+      TvxFont f;
+      f.SetSize(8);
+      f.SetStyle(style);
+      TPlatformFont p{"x", 99, preset};
+      f.AssignTo(p);
+      EXPECT_EQ(p.Name, "Tahoma");
+      EXPECT_EQ(p.Height, -8);
+      EXPECT_EQ(p.Style, preset) << style;
+    }
   }
 }
 
@@ -125,6 +194,14 @@
   EXPECT_EQ(b.Family(), "DejaVu Serif");
   EXPECT_EQ(b.Size(), 30);
   EXPECT_EQ(b.Style(), vgFontItalic);
+  // Unlike a platform font, another font carries underline and strike-out across.
+  for (TvxFontStyle style : {vgFontUnderline, vgFontStrikeout}) {
+    a.SetStyle(style);
+    changes.Count = 0;
+    b.Assign(&a);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(b.Style(), style);
+  }
   TvxBounds other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
 }
